The extension functions in the path helpers mistake a dot in a folder name for the start of an extension. When the file name itself has no dot, `GetExtensionLower` answers with a piece of the folder path, and `RemoveExtension` and `ChangeExtension` cut the path off in the middle of a folder. Paths such as `..\save`, or anything below `.local\share`, are enough to trigger this, and the result names a different file. An extension should be looked for only in the last element of a "\"-separated path. Paths whose file name has a dot must give the same results as today.

`GetExtensionLower` and `RemoveExtension` both take `FindOneByte(path, '.').last` over the whole path and treat that offset as the extension dot. The only case they handle separately is a path with no dot at all. Neither checks whether a "\" follows the dot, so a dot in a folder name counts as an extension whenever the file name has none. `ChangeExtension` starts from the result of `RemoveExtension`, so it has the same fault.

The input `..\save` shows the problem. The last dot is at offset 1, so `GetExtensionLower` gives `\save`, which is no extension at all, and `RemoveExtension` gives a single `.`. `ChangeExtension` with `.bone` therefore gives `..bone`, which has lost both the folder and the file name. With the search limited to the file name, the three answers become an empty text, `..\save` unchanged, and `..\save.bone`.

A dotted folder is not exotic here. The host data folder defaults to `~/.local/share`, and its engine form keeps that dot. For `\home\me\.local\share\save` the last dot is at offset 9, so `RemoveExtension` returns `\home\me\` today. The skeleton code builds its bone file name with `ChangeExtension`, and the sound tables append an extension to the result of `RemoveExtension`. A wrong cut there would probably show up only as a missing file, far from its cause.

The rule I want is that the extension dot must lie inside the text that `GetFileNamePart` returns. That function already knows where the file name begins: one past the last one-byte "\", or at the start when there is no separator. I put that offset into a small helper, `FileNameStart`, and let `GetDirectoryPart` and `GetFileNamePart` use it too. The split between folder and file name and the search for the extension then cannot disagree about the boundary.

On top of that, `FindExtensionDot` takes the last dot of the whole path and rejects it if it lies before `FileNameStart`. This is sufficient, because if the last dot lies before the file name, the file name has no dot. If the path has no dot, the offset is `kNone`, the largest `size_t` value, so the `dot < start` comparison is false and `kNone` passes through. One comparison thus covers both cases, and the result is still an offset into the full path, so the callers can cut with it directly.

I considered calling `GetFileNamePart` first and searching its result. That would copy a string and give an offset relative to the file name, which `RemoveExtension` would have to convert back. Searching backwards from the end is worse, because the comment at the top explains that a byte equal to "\" or "." may be the second half of a two-byte character. Both offsets therefore have to come from `FindOneByte`. Walking the path twice is cheap for strings of this length.

The Shift-JIS cases need care because there are now two offsets that could be wrong. For a name made of `a.` followed by the bytes 83 5C, the 5C belongs to a two-byte character, so it is not a separator. `FileNameStart` is 0, the dot at offset 1 is accepted, and the extension is still those two bytes. A plain byte search for "\" would put the start after the 5C and wrongly reject the dot.

Paths with a dot in the file name keep their results. For `data.v2\a.bmp` the file name starts at offset 8 and the last dot is at offset 9, so the extension is still `bmp` and the stem is still `data.v2\a`. A name that ends in a dot still has an empty extension, and a leading dot in the file name still counts as the extension dot. A path that ends in a separator, such as `data.v2\`, has an empty file name, so `RemoveExtension` now returns it whole instead of `data`.

`GetDirectoryPart` and `GetFileNamePart` must not change in what they return. Without a separator the start is 0, so the directory part is empty and the file name is the whole path, as now. With a trailing separator the start equals the path's size, which `substr` accepts, and the file name is empty. I leave "/" as an ordinary character, since the header describes these functions as working on "\" separators and the splitting functions here search for "\" alone.

Tests should pin `..\save` and a path below `.local\share` for all three extension functions, `data.v2\a.bmp` as the unchanged case, `data.v2\` for the empty file name, and the 83 5C name for the two-byte case. A check that `GetDirectoryPart` followed by `GetFileNamePart` rebuilds the path would guard the shared offset. I still have to check that no existing test expects the present cut inside a folder name. The comments on the extension functions also need to speak of the file name rather than the path.

@@ -2,8 +2,9 @@
  * Splits, trims and rewrites Shift-JIS path strings, and finds a few host folders. The splitting
  * functions share FindOneByte, which walks the text from its start: a byte equal to "\" or "." may
  * be the second half of a two-byte character, which a search from the end could not tell. The
- * offsets it finds then cut the text. The folder functions take a host path, create it first when
- * it is a user folder, and give it back in engine form.
+ * offsets it finds then cut the text. An extension belongs to the file name, the part behind the
+ * last separator, so a dot in a folder name never starts one. The folder functions take a host
+ * path, create it first when it is a user folder, and give it back in engine form.
  */
 #include "common/path.h"
 
@@ -41,6 +42,22 @@
     ++i;
   }
   return f;
+}
+
+// Where the file name starts: behind the last one-byte "\", or at 0 without one.
+// Equals the size of a path that ends in a separator.
+size_t FileNameStart(std::string_view path) {
+  const size_t slash = FindOneByte(path, '\\').last;
+  return slash == kNone ? 0 : slash + 1;
+}
+
+// Position in `path` of the dot that starts the extension; kNone when the file
+// name has no dot, whatever the folders before it are called.
+size_t FindExtensionDot(std::string_view path) {
+  const size_t dot = FindOneByte(path, '.').last;
+  // The last dot of the whole path is enough: when it lies before the file name, the file name
+  // has none. A path without any dot passes through, as kNone is never below the start.
+  return dot < FileNameStart(path) ? kNone : dot;
 }
 
 // True when the last character (as the scan sees it) is a one-byte "\".
@@ -90,31 +107,31 @@
 }
 
 std::string GetExtensionLower(std::string_view path) {
-  // The result has no dot: "A.TXT" gives "txt". A path without a dot and one ending in a dot both
-  // give an empty text.
-  const size_t dot = FindOneByte(path, '.').last;
+  // The result has no dot: "A.TXT" gives "txt". A file name without a dot and one ending in a dot
+  // both give an empty text, also below a folder with a dot: "..\save" has no extension.
+  const size_t dot = FindExtensionDot(path);
   if (dot == kNone) return {};
   return ToLowerSJIS(path.substr(dot + 1));
 }
 
 std::string RemoveExtension(std::string_view path) {
-  const size_t dot = FindOneByte(path, '.').last;
+  // Without an extension the whole path stays, dots of its folders included.
+  const size_t dot = FindExtensionDot(path);
   return std::string(dot == kNone ? path : path.substr(0, dot));
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view newExtension) {
   std::string result = RemoveExtension(path);
-  // Appended as given, so the caller supplies the dot: "a.bmp" with ".png" becomes "a.png".
+  // Appended as given, so the caller supplies the dot: "a.bmp" with ".png" becomes "a.png". A file
+  // name without an extension gains one: "v1.0\a" becomes "v1.0\a.png".
   result.append(newExtension);
   return result;
 }
 
 std::string GetDirectoryPart(std::string_view path) {
-  const size_t slash = FindOneByte(path, '\\').last;
-  if (slash == kNone) return {};
   // Keeps the separator, so this part followed by GetFileNamePart is the whole path again;
-  // GetDirectoryOf drops it.
-  return std::string(path.substr(0, slash + 1));
+  // GetDirectoryOf drops it. Empty when the path has no separator.
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
 std::string GetDirectoryOf(std::string_view path) {
@@ -124,8 +141,7 @@
 }
 
 std::string GetFileNamePart(std::string_view path) {
-  const size_t slash = FindOneByte(path, '\\').last;
-  return std::string(slash == kNone ? path : path.substr(slash + 1));
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string GetFirstPathElement(std::string_view path) {
